Destroying a LoopbackServer can hang for good. If the client stops reading a large answer but keeps its connection open, the server thread stays stuck sending and the destructor waits for it forever, although the comment at the top of the file promises that the stop flag is soon seen. Such a test then stalls instead of failing. Destruction should finish promptly even when a client takes none of the remaining answer. A client that keeps reading while the server shuts down should still receive its complete answer, and sending before shutdown should work as it does now.

The comment at the top says that each wait for input lasts at most 20 ms, so the stop flag is soon seen and the destructor can join. That covers only half of the server's work. The thread also waits for output, and that wait has no limit. The comment draws a conclusion about the destructor that the sending side does not support.

The cause is in writeAll. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the buffers are full, until the client reads or the connection fails. writeAll also receives nothing but the descriptor and the data, so it could not react to a stop request even between two calls. The existing return on n <= 0 helps when the client closes its end, because send then reports an error. It does not help when the client keeps the connection open and simply reads no more.

Take an answer of 8 MiB and a client that sends its request and then never calls recv. Suppose the socket buffers on both sides together accept 2 MiB. At present the first send copies those 2 MiB and then sleeps inside the kernel with 6 MiB to go. Setting stop_ changes nothing, because no code of ours runs again, and the join never returns. For a test helper this is a poor way to fail: the test that has a stuck client produces no message and just stops.

The remedy is to give sending the same shape as reading: poll for at most 20 ms, then make a call that does not sleep. I turn the body of readable into waitFor, which takes the events as a parameter, and build readable and a new writable on it. The signature of readable stays the same, so its callers need no change. poll also returns a positive count for an error or a hangup, which is what I want here: the send that follows then meets the error, and the existing return handles a client that has gone.

Polling alone is not enough. POLLOUT says that there is some room, not that there is room for everything left, and a blocking send asked for 6 MiB would still sleep after filling that room. So send also gets MSG_DONTWAIT, which makes it take what fits and return the count. The offset that writeAll already keeps then carries the loop forward. I prefer the flag on this one call to making the accepted socket non-blocking, because that would also change how recv behaves on it, and the reading side does not need it.

With MSG_DONTWAIT, a negative result no longer always means that the client gave up. EAGAIN can occur if the room that poll reported is not usable after all, and EINTR means that a signal arrived. Both have to lead back to the wait, otherwise an answer could be cut short for a client that is perfectly healthy. That check needs errno, hence the include of cerrno. Any other failure still ends the sending, as it does today.

The remaining question is when to obey the stop flag. Testing it in the loop condition would be simplest, but a client that is halfway through a large answer when the destructor starts would then lose the rest, although today it gets all of it. I therefore look at the flag only after a wait of 20 ms has ended without room. A client that keeps draining the connection never meets that condition, and a stalled one meets it on the first wait that ends after the flag is set.

In the example, the new code sends 2 MiB, sets off to that amount and then waits in steps of 20 ms. While stop is false it keeps waiting, so a client that pauses and later resumes still gets its data, as now. Once stop is true, the current wait ends within about 20 ms, writeAll returns, and the serving code goes on to shutdown and close. A short answer of 61 bytes fits into the empty buffer, so one poll and one send deliver it and the result is the same as before.

One difference remains for a client that is still reading but pauses for longer than a wait during shutdown: it now gets a truncated answer, whereas today the destructor would sit until it resumed. I accept that, since a pause and a hang look alike from the server. The comment at the top has to say so, next to the wider statement about waits.

A test should connect a plain socket, send a request, read nothing, and check that a server with an answer of many megabytes is destroyed within a generous limit such as a few seconds. A second one should read steadily while the server is being destroyed and compare the full length received. The tests of the HTTP service already fetch large bodies with and without a length, so they probably cover the partial sends in normal running.

@@ -1,9 +1,11 @@
 /*
  * The constructor binds a socket and starts a thread that polls it, reads a request, records it
- * and asks the reply callback for an answer. Each wait for input lasts at most 20 ms, so the stop
- * flag is soon seen and the destructor can join. The mutex guards the recorded requests, which a
- * test may read while the server runs; the held connections need no lock, since the destructor
- * closes them after the join.
+ * and asks the reply callback for an answer. Each wait for input, or for room to send more of the
+ * answer, lasts at most 20 ms, so the stop flag is soon seen and the destructor can join. A client
+ * that keeps reading while the server stops still gets its whole answer; one that leaves no room
+ * for the length of such a wait is cut off. The mutex guards the recorded requests, which a test
+ * may read while the server runs; the held connections need no lock, since the destructor closes
+ * them after the join.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zr::test {
@@ -39,9 +42,19 @@
   return fd;
 }
 
+// Waits at most timeoutMs for one of the events. An error or a hangup counts as ready too, so the
+// call that follows meets it and reports it.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return waitFor(fd, POLLIN, timeoutMs);
+}
+
+bool writable(int fd, int timeoutMs) {
+  return waitFor(fd, POLLOUT, timeoutMs);
 }
 
 size_t contentLength(const std::string& headers) {
@@ -51,12 +64,22 @@
   return std::strtoul(headers.c_str() + pos + std::strlen(key), nullptr, 10);
 }
 
-void writeAll(int fd, const std::string& data) {
+// Returns when all data is sent, when the client is gone, or when stop is set and the client leaves
+// no room for more. The flag is read only after a wait without room, so a client that keeps reading
+// gets the whole answer even while the destructor waits.
+void writeAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < data.size()) {
+    if (!writable(fd, 20)) {
+      if (stop) return;  // the client has stalled and would hold up the join
+      continue;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE.
-    // send may take part of the data, hence the offset.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT is needed although poll found room: a blocking send would sleep until the rest
+    // of the data fits as well. With it, send takes the part that fits, hence the offset.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Neither of these means that the client is gone, so wait for room again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;  // the client gave up; fine for a test server
     off += static_cast<size_t>(n);
   }
@@ -131,7 +154,7 @@
       held_.push_back(fd);
       continue;
     }
-    writeAll(fd, *answer);
+    writeAll(fd, *answer, stop_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
